The fuzz run over a folder checks the list and the absence of temporary files, but not whether the fuzzed files themselves survive. A run that damaged an organiser's logs would pass. Make it fail, naming the file, when any fuzzed file no longer holds its bytes.

The harness writes each fuzzed log into a temporary folder with `runFolder.Write(name, log)`, runs the program on that folder, and then judges the outcome. As its opening comment says, the expected list comes from the same logs read from memory, so the comparison never goes back to the files on disk. The closing checks cover the completion's log count, its list path and leftover temporary files. If a run read a log correctly and then truncated or overwrote it, each of those checks could still hold. That matters because the source folder is also the folder the list is written into, and the logs there are the user's own data.

I want to remember every name and the bytes written under it, then read each file back after the run. Recording has to happen right beside the `Write` call, before the `kind.Read` test, because `readLogs` only receives the logs that the program is expected to read. A file skipped for its name deserves the same protection. The bytes can stay a `std::string_view`: `log` is a view into the fuzz input, which outlives the function body, so no copy is needed. The name needs a `std::string`, since the `name` buffer is local to one loop pass.

Take a log whose body is `CALLSIGN: SP1ABC`, and suppose the run empties its file after scanning it. Today the completion still counts that log and no temporary file stays, so nothing at the end objects. With the new check, `ReadFileBytes` returns an empty string, which differs from the 16 bytes recorded, so the file's name goes to stderr and `Require` stops the run. A log with an empty body compares equal to its empty file and passes.

If a run deleted a file, `ReadFileBytes` would throw instead of returning, and the uncaught exception would also end the fuzz run as a failure, though without this check's own message. The cost is one more small read per file, and `MaxFuzzLogs` limits an input to 12 logs. The earlier list file stays out of the record because the run is supposed to replace it. The opening comment lists what a run must satisfy, so it has to mention the new condition too.

@@ -2,7 +2,7 @@
 
 // A whole run on a folder of fuzzed logs, some under names that are no logs or hidden. The list
 // file must hold the lines the same logs give when read from memory, keep the list's invariants,
-// replace the earlier list, and leave no temporary file.
+// replace the earlier list, and leave no temporary file. The fuzzed files must keep their bytes.
 
 #include "ErrorText.h"
 #include "FileError.h"
@@ -59,6 +59,12 @@
 
     std::vector<std::string_view> readLogs;
     std::vector<bool> ediNames;
+    // Every fuzzed file, those not read for their names too.
+    struct TWrittenFile {
+        std::string Name;
+        std::string_view Bytes;
+    };
+    std::vector<TWrittenFile> writtenFiles;
     for (std::size_t i = 0; i < input.Logs.size(); ++i) {
         std::string_view log = input.Logs[i];
         const TNameKind& kind =
@@ -70,6 +76,7 @@
         char name[32];
         std::snprintf(name, sizeof name, kind.Format, i);
         runFolder.Write(name, log);
+        writtenFiles.push_back({name, log});
         if (kind.Read) {
             readLogs.push_back(log);
             ediNames.push_back(IsEdiFileName(name));
@@ -97,5 +104,13 @@
     Require(result.Logs == readLogs.size() && result.ListPath == listFile,
             "the completion does not count the logs read or name the list");
     Require(TemporaryFilesIn(folder).empty(), "a temporary file stayed");
+    // The folder's logs are the user's own: a run may read them, never change them.
+    for (const TWrittenFile& file : writtenFiles) {
+        const bool kept = ReadFileBytes(runFolder / file.Name) == file.Bytes;
+        if (!kept) {
+            std::fprintf(stderr, "%s\n", file.Name.c_str());
+        }
+        Require(kept, "the run changed a fuzzed file");
+    }
     return 0;
 }
